`AddressTokens::open` finds out a token's kind by trial. A NEW_TOKEN token is always put through a failing open as a Retry before it opens as what it is, and a token whose length neither maker could have produced still goes to the key twice. Each attempt costs a key derivation and an AEAD pass on the connection setup path.

Please make `open` ask the key at most once per token, and not at all when the length rules out both kinds. Accepted tokens, refused tokens, the returned contents and the token format must stay exactly as they are.

`open` does not know which kind of token it holds, because the kind byte sits inside the sealed body. It therefore loops over `Kind::Retry` and `Kind::NewToken`, builds the associated data for each, and calls `key_->open` until one call succeeds. The Retry round always comes first, so a token from `new_token` always pays for one failed call before the successful one. A token that belongs to neither kind pays for two failed calls.

Those calls are the expensive part of the function. `TokenKey` derives a fresh AES-256-GCM key through HKDF from the 32 random bytes in each token, so a wrong guess repeats the derivation as well as the authenticated decryption. NEW_TOKEN tokens exist to let a returning client skip the Retry round trip, so it is awkward that they are the valid tokens that take the slower path here.

The information needed to avoid the guess is already in the clear: it is the token's length. Both makers start the body with one kind byte and an eight-byte issue time. `new_token` stops there, so its body is always 9 bytes. `retry_token` adds two connection ids, each preceded by a length byte. Even with two empty ids that makes 11 bytes, and with two ids of `ConnectionId::kMaxLength`, which is 20, it makes 51. The two ranges cannot overlap.

Sealing adds a fixed amount on top. `TokenKey::kOverhead` is the 32 random bytes plus the 16-byte tag, so 48, and GCM does not pad. A NEW_TOKEN token is therefore 57 bytes and a Retry token is between 59 and 99 bytes. I rely on `seal` adding exactly `kOverhead`, as its declaration says. The implementation of `seal` is worth a quick check, because a mismatch would make valid tokens fail to open.

I want a small function, `kind_of_size`, that maps the token size to the one kind it can be, or to `nullopt`. It first compares the size with `kOverhead`, so the subtraction cannot wrap for a short or empty token. `open` then builds the associated data for that kind and calls the key once. If that call fails, the answer is `nullopt` straight away, since the other kind could not have had this length.

Two other ways suggest themselves. Trying NEW_TOKEN first would only move the wasted call onto Retry tokens, and junk would still cost two. Putting a kind byte in front of the sealed token would also settle the question, but it would change the token format, which is documented separately and which I have no reason to touch. The length gives the same answer for free.

Take a token made by `new_token`, 57 bytes long. Today the first round calls `key_->open` with Retry associated data and fails, and the second round succeeds, which makes two calls. With the size check, 57 minus 48 is 9, the kind is `NewToken`, and one call opens it. A Retry token with ids of 20 and 8 bytes has a body of 9 + 21 + 9 = 39 bytes, so the token is 87 bytes. It opens on the first call both before and after. A 58-byte token costs two calls today, whereas afterwards its body size of 10 matches neither kind and the key is not asked.

The results have to match for odd inputs too, not only for tokens from the two makers. Suppose the key had sealed a 10-byte body. As a NEW_TOKEN it would have one byte left over, and as a Retry it would lack at least the second id, so the present reader refuses it as well. A body longer than 51 bytes cannot be two ids of legal length with nothing after them, so it is refused today and stays refused. I keep the kind byte comparison, the id reads and the leftover check as they are, because the length only picks which kind to try and says nothing about whether the contents are right.

The layout now has a second reader in the form of the size constants, so they should stay close to what they measure. Both makers currently write the kind and time with the same two calls. I want that in one helper, `write_head`, whose output is what `kHeadSize` counts, so that the common part cannot change in one maker and not in the other. A `static_assert` records that a NEW_TOKEN body is shorter than the shortest Retry body, which is the fact the whole choice rests on. The comment at the top of the file should also say how `open` learns the kind.

Tests should pin the boundaries through the public interface. A Retry token with two empty ids should measure 59 bytes and one with two 20-byte ids 99 bytes, and both should open with their ids intact. A NEW_TOKEN token should measure 57 bytes and open from another port on the same IP. Empty input, a valid token cut short by one byte and one with a byte appended should all give `nullopt`. The round trips matter most, because they would fail if someone extended a body without updating the sizes.

@@ -1,13 +1,30 @@
 /*
  * Seals and reopens the tokens a client echoes back to show it holds an address. Both makers write
  * kind and issue time into a body, a Retry adds two connection ids, and `key_` seals it; `open`
- * reverses this. The address is not in the body but goes in as associated data, so `open` must be
- * given the same one. No per-token state is kept here.
+ * reverses this, telling the kind by the token's length. The address is not in the body but goes in
+ * as associated data, so `open` must be given the same one. No per-token state is kept here.
  */
 #include "platform/quic/address_token.h"
 
 namespace platform::quic {
 namespace {
+
+// Body sizes, which must follow what the makers below write. Even two empty ids add their length
+// bytes, so a Retry body is always the longer one and the size of a token settles its kind.
+constexpr std::size_t kHeadSize = 1 + 8;  // kind, issue time
+constexpr std::size_t kNewTokenBodySize = kHeadSize;
+constexpr std::size_t kMinRetryBodySize = kHeadSize + 2;
+constexpr std::size_t kMaxRetryBodySize = kHeadSize + 2 * (1 + ConnectionId::kMaxLength);
+static_assert(kNewTokenBodySize < kMinRetryBodySize);
+
+// The one kind a sealed token of `size` bytes can be; nullopt when neither maker gives that size.
+std::optional<AddressToken::Kind> kind_of_size(std::size_t size) {
+  if (size < crypto::TokenKey::kOverhead) return std::nullopt;
+  const std::size_t body = size - crypto::TokenKey::kOverhead;
+  if (body == kNewTokenBodySize) return AddressToken::Kind::NewToken;
+  if (body >= kMinRetryBodySize && body <= kMaxRetryBodySize) return AddressToken::Kind::Retry;
+  return std::nullopt;
+}
 
 // Sealing and opening must build identical bytes here, or the token does not open.
 Bytes associated_data(AddressToken::Kind kind, const TokenAddress& a) {
@@ -22,6 +39,12 @@
 std::uint64_t to_wire(Instant t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return static_cast<std::uint64_t>(ms);
+}
+
+// The start of either body, kHeadSize bytes.
+void write_head(WireWriter& w, AddressToken::Kind kind, Instant now) {
+  w.u8(static_cast<std::uint8_t>(kind));
+  w.uint(to_wire(now), 8);
 }
 
 // One length byte, then the id: 8 bytes of id take 9, an empty id a single 0.
@@ -44,8 +67,7 @@
                                  const ConnectionId& retry_scid, Instant now) const {
   Bytes body;
   WireWriter w(body);
-  w.u8(static_cast<std::uint8_t>(AddressToken::Kind::Retry));
-  w.uint(to_wire(now), 8);
+  write_head(w, AddressToken::Kind::Retry, now);
   write_cid(w, original_dcid);
   write_cid(w, retry_scid);
   return key_->seal(body, associated_data(AddressToken::Kind::Retry, client));
@@ -54,28 +76,27 @@
 Bytes AddressTokens::new_token(const TokenAddress& client, Instant now) const {
   Bytes body;
   WireWriter w(body);
-  w.u8(static_cast<std::uint8_t>(AddressToken::Kind::NewToken));
-  w.uint(to_wire(now), 8);
+  write_head(w, AddressToken::Kind::NewToken, now);
   return key_->seal(body, associated_data(AddressToken::Kind::NewToken, client));
 }
 
 std::optional<AddressToken> AddressTokens::open(ByteSpan token, const TokenAddress& client) const {
-  // The token does not say its kind in the clear, so each is tried; a NEW_TOKEN token fails the
-  // first round and opens in the second.
-  for (const AddressToken::Kind kind : {AddressToken::Kind::Retry, AddressToken::Kind::NewToken}) {
-    auto body = key_->open(token, associated_data(kind, client));
-    if (!body) continue;
+  // The token does not say its kind in the clear, but its size leaves at most one, so the key is
+  // asked once, and not at all for a size that no token of ours has.
+  if (const auto kind = kind_of_size(token.size())) {
+    auto body = key_->open(token, associated_data(*kind, client));
+    if (!body) return std::nullopt;
     // Only our own key made this body, but it is read as carefully as any other input.
     WireReader r(*body);
     auto k = r.u8();
     auto issued = r.uint(8);
-    if (!k || *k != static_cast<std::uint8_t>(kind) || !issued) return std::nullopt;
+    if (!k || *k != static_cast<std::uint8_t>(*kind) || !issued) return std::nullopt;
     AddressToken t;
-    t.kind = kind;
+    t.kind = *kind;
     // Clearing the top bit keeps the signed count from going negative.
     t.issued = Instant(std::chrono::duration_cast<Instant::duration>(
         std::chrono::milliseconds(static_cast<std::int64_t>(*issued & 0x7fffffffffffffffull))));
-    if (kind == AddressToken::Kind::Retry) {
+    if (*kind == AddressToken::Kind::Retry) {
       // Same order as `retry_token` writes them.
       auto original = read_cid(r);
       auto retry = read_cid(r);
